The header offers a `Persistent` base, so that an extension type can take its printer and reader from a text form it declares once. No type in these tests uses that base, so a break in it would go unnoticed here. We want checks that such types start from the right initial value, including one they supply themselves. They should also read saved text, print it back, and detect changed fields. Another check should show what survives when persistent and live-only values are saved and loaded together, because that is what users notice after a restart.

The tests describe themselves as covering both kinds of type and a name clash, and that is an accurate summary of their reach. `Live` builds its `StateExtension` by hand in `extensionType`, and `OtherCounter` exists to share a slot with `Counter`. What is absent is a type that derives from `Persistent`, the base that `ExtensibleState.hpp` provides so that an extension does not have to write those members itself.

That base is a separate route into the same slots. It supplies `initialValue()`, `extensionType`, `showsPrec` and `readsPrec`, and the last two go through whatever `textForm()` the type declares. All of this consists of templates that are instantiated only on use. A mistake in the base could therefore compile cleanly with these tests and surface only in an extension that relies on it.

I want two such types rather than one, because the base allows two things that differ. `Marks` has a record as its text form, with a list of integers and a flag, and keeps the default-constructed initial value. `Limit` has a constructor with one argument as its form, and declares its own `initialValue()` returning 10. If the override were ignored, a `Limit` read from an empty slot would probably come out as 0, so 10 is a value that tells the two apart.

Converting `Counter` to the base is the alternative I reject. `Counter` reads by hand so that a text such as "Twice" can have two readings, and a declared form has no natural way to express that ambiguity. Changing it would weaken the existing checks in order to gain the new ones. Separate types cost a few more lines and leave every present case as it is.

The empty-slot test is the natural home for the initial values. It ends by asserting that `extensionStates` is still empty, so reading the new types before that assertion also confirms that they write nothing. `Marks` should give an empty list and a false flag, and `Limit` should give 10. A default member initializer on `sticky` keeps that expectation independent of how the object happens to be constructed.

For saved text I use a table, with the expected fields and the expected printed form for each stored text. Take "Marks {marked = [3,9], sticky = True}". At present no check reads a text of this shape. With the new case, `get` has to return the list 3, 9 and a true flag, and the slot must then hold a live, persistent value that prints the same text again.

The table also has to vary the input, or it would prove only that the printer and the reader agree with each other. One case encloses the record in parentheses and another changes the blanks, and both must print in the plain form afterwards. A negative element belongs there too. List elements are printed at precedence 0, so -3 appears as [-3] without parentheses.

Some texts must be refused. `get` accepts a text only when it has exactly one reading and that reading leaves nothing over. A trailing blank, a missing closing brace, a flag that is neither True nor False, and an empty text therefore all give the initial value, which is then stored live. Each refused record that gets as far as its fields carries the element 3, so a wrongly accepted text would show up in the result.

`Limit` gets its own short table, because its argument is printed at precedence 11 and a negative number must be enclosed there. The text "Limit (-3)" should read as -3 and print unchanged. The text "Limit 3 4" reads as 3 with " 4" left over, so it falls back to 10 and prints as "Limit 10". That last case also shows that a failed read uses the type's own initial value, and not only that an empty slot does.

None of this yet shows the store as a whole passing through a save. For that I want a fixture helper that replaces the slots with what a later process would find. A live persistent value becomes its printed text, a live-only value disappears, and text that is still unread is carried over unchanged. The helper imitates the saving step and does not call the engine's own state-file code, so it checks the contract of `persistent()` and `show()` and nothing beyond that.

The helper builds a new map and assigns it to `state.extensionStates`. I prefer this to altering entries while walking over them, since live-only slots have to vanish. It needs `std::map` and `std::move`, so I include `<map>` and `<utility>` directly and do not lean on what `Core.hpp` happens to bring in.

The save test puts one value of each kind. After one round, `Counter{-5}` is the text "Counter (-5)", `Live{8}` has no slot, and the two declared types are text as well. I then read only `Marks` and save again. This way the second round meets a decoded value and several unread texts together, and both must end up as the same text as before. Reading afterwards gives -5 for `Counter`, 7 for `Live` and 25 for `Limit`.

The remaining piece is `modifiedM`, which decides whether to write by comparing the returned value with the one it read. For a type derived from `Persistent`, a defaulted `operator==` also compares the base subobject, and this works only because the base declares its own comparison. The test keeps a value equal and expects the same object in the slot. It then changes the flag and the list in turn, and expects true both times. Changing one field at a time shows that both take part in the comparison.

The opening comment lists what the types cover, so it has to mention the declared forms as well. The existing cases keep their expectations, and only tests change. The one thing I take from the form library's documentation is the exact spacing of a printed record, "Type {label = value, label = value}". I write those texts out literally, because saved state depends on them and a plain round trip would not notice a change in the format.

@@ -2,15 +2,18 @@
  * Checks a store of per-type state in which a slot, keyed by the type's name, holds either a live
  * value or text saved earlier. Reading a slot that holds text parses it for a persistent type and
  * puts the live value in its place, while a live-only type leaves the text alone until a put
- * overwrites it. The types defined first cover both kinds and a name clash. The fixture looks into
- * the slots directly to see which form they hold.
+ * overwrites it. The types defined first cover both kinds, a name clash, and persistent types that
+ * declare their text form once and take the rest from ES::Persistent. The fixture looks into the
+ * slots directly to see which form they hold.
  */
 #include "Kestil/Util/ExtensibleState.hpp"
 #include "support/FullLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kestil::Core;
@@ -63,6 +66,30 @@
   int n;
 };
 
+// Persistent through a declared record form, with the default-constructed initial value; prints as
+// "Marks {marked = [1,2], sticky = True}".
+struct Marks : ES::Persistent<Marks> {
+  std::vector<int> marked;
+  bool sticky = false;
+  static constexpr TypeId typeId{"Kestil.Test", "Marks"};
+  static constexpr auto textForm() {
+    return TF::recordForm<Marks>("Marks", TF::member("marked", &Marks::marked, TF::listForm(TF::integerForm<int>)),
+                                 TF::member("sticky", &Marks::sticky, TF::boolForm));
+  }
+  bool operator==(const Marks&) const = default;
+};
+
+// Persistent through a declared constructor form, with an initial value of its own; prints as
+// "Limit n".
+struct Limit : ES::Persistent<Limit> {
+  int n;
+  static constexpr TypeId typeId{"Kestil.Test", "Limit"};
+  static Limit initialValue() { return {{}, 10}; }
+  static constexpr auto textForm() {
+    return TF::applyForm<Limit>("Limit", TF::argument(&Limit::n, TF::integerForm<int>));
+  }
+};
+
 // Another module's type of the same name as Counter: the same slot.
 struct OtherCounter {
   static constexpr TypeId typeId{"Kestil.Other", "Counter"};
@@ -90,6 +117,19 @@
     auto p = std::get_if<std::shared_ptr<const ExtensionValue>>(&it->second);
     return p ? p->get() : nullptr;
   }
+  // Leaves in the slots what a later process would find: the printed text of a persistent value,
+  // nothing of a live-only one, and text that is still unread as it was.
+  void saveAndReload() {
+    std::map<std::string, ExtensionEntry> saved;
+    for (const auto& [key, entry] : *state.extensionStates) {
+      if (auto p = std::get_if<std::shared_ptr<const ExtensionValue>>(&entry)) {
+        if ((*p)->persistent()) saved[key] = (*p)->show();
+      } else {
+        saved[key] = entry;
+      }
+    }
+    state.extensionStates = std::move(saved);
+  }
   std::optional<std::string> text(const std::string& key) {
     auto it = state.extensionStates->find(key);
     if (it == state.extensionStates->end()) return std::nullopt;
@@ -101,6 +141,9 @@
 TEST_F(ExtensibleStateTest, GetOfAnEmptySlotWritesNothing) {
   EXPECT_EQ(ES::get<Counter>(x).n, 0);
   EXPECT_EQ(ES::get<Live>(x).n, 7);
+  EXPECT_EQ(ES::get<Marks>(x).marked, std::vector<int>{});
+  EXPECT_FALSE(ES::get<Marks>(x).sticky);
+  EXPECT_EQ(ES::get<Limit>(x).n, 10) << "the type's own initial value, not the base's";
   EXPECT_TRUE(state.extensionStates->empty());
 }
 
@@ -134,6 +177,58 @@
   }
 }
 
+TEST_F(ExtensibleStateTest, StoredTextOfADeclaredRecord) {
+  struct Case {
+    std::string stored;
+    std::vector<int> marked;
+    bool sticky;
+    std::string printed;
+  };
+  // What a refused text leaves behind.
+  const std::string initial = "Marks {marked = [], sticky = False}";
+  const std::vector<Case> cases{
+      {"Marks {marked = [3,9], sticky = True}", {3, 9}, true, "Marks {marked = [3,9], sticky = True}"},
+      {"(Marks {marked = [-3], sticky = False})", {-3}, false, "Marks {marked = [-3], sticky = False}"},
+      {" Marks{marked=[ 3 , 9 ],sticky=True}", {3, 9}, true, "Marks {marked = [3,9], sticky = True}"},
+      {"Marks {marked = [3], sticky = True} ", {}, false, initial},
+      {"Marks {marked = [3], sticky = True", {}, false, initial},
+      {"Marks {marked = [3], sticky = Perhaps}", {}, false, initial},
+      {"", {}, false, initial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + c.stored);
+    state.extensionStates.mut()["Marks"] = c.stored;
+    const Marks got = ES::get<Marks>(x);
+    EXPECT_EQ(got.marked, c.marked);
+    EXPECT_EQ(got.sticky, c.sticky);
+    ASSERT_NE(live("Marks"), nullptr);
+    EXPECT_TRUE(live("Marks")->persistent());
+    EXPECT_EQ(live("Marks")->show(), c.printed);
+  }
+}
+
+TEST_F(ExtensibleStateTest, StoredTextOfADeclaredConstructor) {
+  struct Case {
+    std::string stored;
+    int value;
+    std::string printed;
+  };
+  // The last two are refused and give the initial value that Limit declares itself.
+  const std::vector<Case> cases{
+      {"Limit 3", 3, "Limit 3"},
+      {"Limit (-3)", -3, "Limit (-3)"},
+      {"Limit", 10, "Limit 10"},
+      {"Limit 3 4", 10, "Limit 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored " + c.stored);
+    state.extensionStates.mut()["Limit"] = c.stored;
+    EXPECT_EQ(ES::get<Limit>(x).n, c.value);
+    ASSERT_NE(live("Limit"), nullptr);
+    EXPECT_EQ(live("Limit")->show(), c.printed);
+  }
+}
+
 TEST_F(ExtensibleStateTest, StoredTextOfALiveTypeStays) {
   state.extensionStates.mut()["Live"] = std::string("Live 9");
   EXPECT_EQ(ES::get<Live>(x).n, 7);
@@ -148,6 +243,28 @@
   state.extensionStates.mut()["Counter"] = std::string("Counter 5");
   ES::put(x, Counter{2});
   EXPECT_EQ(ES::get<Counter>(x).n, 2);
+}
+
+TEST_F(ExtensibleStateTest, SavingKeepsThePersistentValues) {
+  ES::put(x, Counter{-5});
+  ES::put(x, Live{8});
+  ES::put(x, Marks{{}, {3, -9}, true});
+  ES::put(x, Limit{{}, 25});
+  // Only Marks is read between the rounds, so the second one meets a decoded value beside texts
+  // that nobody has asked for. Both come out as they went in.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    saveAndReload();
+    EXPECT_EQ(state.extensionStates->size(), 3u);
+    EXPECT_EQ(text("Counter"), "Counter (-5)");
+    EXPECT_EQ(text("Marks"), "Marks {marked = [3,-9], sticky = True}");
+    EXPECT_EQ(text("Limit"), "Limit 25");
+    EXPECT_EQ(ES::get<Marks>(x).marked, (std::vector<int>{3, -9}));
+    EXPECT_TRUE(ES::get<Marks>(x).sticky);
+  }
+  EXPECT_EQ(ES::get<Counter>(x).n, -5);
+  EXPECT_EQ(ES::get<Live>(x).n, 7) << "a live-only value starts afresh";
+  EXPECT_EQ(ES::get<Limit>(x).n, 25);
 }
 
 TEST_F(ExtensibleStateTest, WritesEvenWhenEqual) {
@@ -189,6 +306,18 @@
   EXPECT_EQ(ES::get<Counter>(x).n, 50);
 }
 
+// The comparison of a declared type covers its base and each of its fields.
+TEST_F(ExtensibleStateTest, ModifiedMOfADeclaredType) {
+  ES::put(x, Marks{{}, {3}, false});
+  const ExtensionValue* before = live("Marks");
+  EXPECT_FALSE(ES::modifiedM<Marks>(x, [](X&, Marks m) { return m; }));
+  EXPECT_EQ(live("Marks"), before);
+  EXPECT_TRUE(ES::modifiedM<Marks>(x, [](X&, Marks m) { m.sticky = true; return m; }));
+  EXPECT_TRUE(ES::modifiedM<Marks>(x, [](X&, Marks m) { m.marked.push_back(9); return m; }));
+  ASSERT_NE(live("Marks"), nullptr);
+  EXPECT_EQ(live("Marks")->show(), "Marks {marked = [3,9], sticky = True}");
+}
+
 TEST_F(ExtensibleStateTest, ModifyMStoresTheResultLast) {
   std::vector<int> seen;
   ES::modifyM<Counter>(x, [&](X& x, Counter c) {
